When Encode or EncodeKeyFrame returns -1 because the destination is too small, compression types 5 to 8 still treat the refused frame as the preceding one. The next call then writes a difference against a frame that no decoder has received, so the decoded picture is silently wrong. If the first frame is the one refused, the stream has no key frame at all. A failed encode should leave the frame history as it was, so that the same block can be encoded again into a larger buffer. Output of successful calls must stay the same.

The frame-difference types depend on one invariant: previousFrame_ must equal the frame that the decoder holds after the last block it received. At present the encoder breaks this whenever it fails. StartsKeyFrame clears firstFrame_ and reassigns previousFrame_ before a single byte is written, and EncodeFrameA and EncodeFrameB overwrite previousFrame_ value by value as they go. Whether the output fitted is known only at the end, from out.result(), and by then the history already describes the new frame.

The result -1 tells the caller that there is no block to store. The natural reaction is to try again with more room, or to drop that frame and go on with the next one. Both go wrong today, and neither gives any sign of it, because the following call succeeds and returns a plausible byte count.

The first case is a refused first frame. Take type 5, a frame of four values 5 5 5 5, and a destination of 8 bytes. The key frame needs a two-byte header and 8 bytes of values, so the call returns -1. However, firstFrame_ is now false and previousFrame_ has 14 elements that start with those four values. A second call with the same frame and 10 bytes of room finds 4 + 10 equal to the stored size, codes a difference, and writes the words 1 and 4: a header and a skip of four unchanged values. The values themselves are never written anywhere.

With the history left alone, the first call still returns -1, but firstFrame_ stays true. The second call therefore writes the key frame, the words 0, 5, 5, 5, 5, in exactly 10 bytes. That is what a single call with enough room gives.

The second case is a refusal in the middle of a stream. Suppose 5 5 5 5 has been delivered and 5 5 9 5 is then encoded into 6 bytes. Its block is the words 1, 2, 0, 9, 1, which take 10 bytes, so the call fails. If the caller moves on to 5 5 9 6, today's code compares it with 5 5 9 5 and writes 1, 3, 0, 6. A decoder that still holds 5 5 5 5 ends up with 5 5 5 6. With the history unchanged, the comparison is against 5 5 5 5, the block is 1, 2, 0, 9, 0, 6, and the decoder reaches 5 5 9 6.

Type 8 has the same problem one level up. Its first stage goes into the work buffer, which is sized from MaxEncodedSize, and only the LzssEncode call after it is limited by cap. So EncodeFrameB can succeed and update the history while the block as a whole is refused. A correction inside EncodeFrameA and EncodeFrameB alone would miss this, so the decision belongs in EncodeWith, which sees the result of the last stage. Encode and EncodeKeyFrame both need that protection, and a forced key frame that does not fit must not replace the history either.

One simple remedy would be to set firstFrame_ back to true after a failure, so that the next block becomes a key frame. That is safe for the decoder, but it makes a retry produce a different and usually larger block than the first attempt would have. The caller may have allocated for the difference it expected. Keeping the history means that a refused call has no influence on later output, which is easier to rely on and to test.

I therefore make the update a final step. EncodeWith copies the values of the new frame for types 5 to 8, runs the coders, and swaps the copy into previousFrame_ only when the result is not negative. firstFrame_ is cleared at the same point. StartsKeyFrame becomes a pure decision, and the two coders only read the history. Its signature stays as the header declares it, even though it could now be const.

Removing the updates inside the loops is safe because those loops never look back. They compare at positions i + k, and the value stored at i is followed by ++i, so a stored value is not read again within the same block. Skipped values are equal in the old and the new frame anyway. After a success the swapped vector therefore holds what the loops would have left there, including the 10 spare elements that the length comparison counts, and the output of successful calls does not change.

The moment of the copy matters. For type 8 the LZSS stage reads the work buffer and writes dst, so a caller can today pass the same memory as src and dst. If I read src again after that stage, the history would be filled with compressed bytes. Taking the copy before the coders run avoids this. The price is one temporary vector of the frame's size per call for these four types, which I accept because it is small next to the coding work. The other types leave the vector empty.

Type 9 shares its branch with type 8 but has no history, so its result is returned directly. Existing callers should notice nothing: the bitmap code sizes its destination with MaxEncodedSize and so is not expected to reach the failure, and each type's stored format is untouched.

Tests should pin down the refusal for types 5 to 8. They should refuse a first frame, encode it again with enough room, and compare the bytes with those of a fresh coder. They should also deliver one frame, refuse a second, encode a third, and check that a decoder that received only the first and third blocks holds the third frame. For type 8 the capacity should be one byte less than the final block, so that the failure comes from the LZSS stage. A forced key frame with too little room, for types 7 and 8, completes the set.

@@ -6,7 +6,8 @@
  * encoder puts a first stage into the shared work buffer and LZSS packs it, and the decoder undoes
  * the two in reverse. The difference types code against previousFrame_, so blocks have to be
  * decoded in the order they were encoded, into a buffer that still holds the preceding frame.
- * Coders return the number of bytes produced, or -1 on failure.
+ * Coders return the number of bytes produced, or -1 on failure. A failed encode leaves
+ * previousFrame_ as it was, so the same block can be encoded again into a larger buffer.
  */
 #include "geometry/cmprsbtmpkvr.h"
 
@@ -299,18 +300,16 @@
     return work_.data();
 }
 
-// Decides whether the frame is coded whole or as a difference. On true the history has been
-// resized and zeroed, and the caller must fill it with the new frame; on false it still holds the
-// preceding one. The 10 spare elements are part of the stored size, so the length comparison has
+// Decides whether the frame is coded whole or as a difference. The history is only looked at here:
+// whether the block fits its destination is not known yet, and EncodeWith replaces the history
+// once it does. The 10 spare elements are part of the stored size, so the length comparison has
 // to add them too.
 bool CmprsBtmpkvr::StartsKeyFrame(int values, bool forced)
 {
+    if (firstFrame_ || forced)
+        return true;
     // A frame of another length than the previous one cannot be a difference from it.
-    if (!firstFrame_ && static_cast<size_t>(values) + 10 == previousFrame_.size() && !forced)
-        return false;
-    firstFrame_ = false;
-    previousFrame_.assign(static_cast<size_t>(values) + 10, 0);
-    return true;
+    return static_cast<size_t>(values) + 10 != previousFrame_.size();
 }
 
 int CmprsBtmpkvr::Encode(const void* src, void* dst, int srcBytes, int dstCapacity)
@@ -343,14 +342,34 @@
     if (srcBytes < 0 || (srcBytes > 0 && !src) || (cap > 0 && !dst) || cap < 0)
         return -1;
     const int n = srcBytes / 2;
+    // The frame that types 5 to 8 code their next difference against. It is copied before the
+    // coders run, because the last stage of type 8 reads only the work buffer, so dst may be the
+    // same memory as src.
+    std::vector<uint16_t> frame;
+    if (type >= 5 && type <= 8) {
+        // The 10 spare elements count in the size that StartsKeyFrame compares.
+        frame.assign(static_cast<size_t>(n) + 10, 0);
+        for (int i = 0; i < n; ++i)
+            frame[static_cast<size_t>(i)] = word(src + 2 * i);
+    }
+    // Takes the result of the last stage and passes it on. The new frame becomes the history only
+    // if the block was really produced: after a refusal the decoder still holds the preceding
+    // frame, and the next difference has to start from that one.
+    const auto keepFrame = [&](int produced) {
+        if (produced >= 0) {
+            previousFrame_.swap(frame);
+            firstFrame_ = false;
+        }
+        return produced;
+    };
     switch (type) {
     case 1: return EncodeRle(src, n, dst, cap, false);
     case 2: return EncodePalette(src, n, dst, cap, false);
     case 3: return EncodeRle(src, n, dst, cap, true);
     case 4: return EncodePalette(src, n, dst, cap, true);
-    case 5: return EncodeFrameA(src, srcBytes, dst, cap);
+    case 5: return keepFrame(EncodeFrameA(src, srcBytes, dst, cap));
     case 6:
-    case 7: return EncodeFrameB(src, srcBytes, dst, cap, keyFrame);
+    case 7: return keepFrame(EncodeFrameB(src, srcBytes, dst, cap, keyFrame));
     case 8:
     case 9: {
         // The first stage of type 8 is the format of type 7, and that of type 9 the format of type
@@ -362,7 +381,10 @@
             return -1;
         const int m = type == 8 ? EncodeFrameB(src, srcBytes, work, static_cast<int>(first), keyFrame)
                                 : EncodePalette(src, n, work, static_cast<int>(first), false);
-        return m < 0 ? -1 : LzssEncode(work, m, dst, cap);
+        // The first stage may succeed and the block still not fit into dst, so the history of
+        // type 8 waits for the LZSS result. Type 9 has no history.
+        const int produced = m < 0 ? -1 : LzssEncode(work, m, dst, cap);
+        return type == 8 ? keepFrame(produced) : produced;
     }
     case 17: return LzssEncode(src, srcBytes, dst, cap);
     case 18: {
@@ -540,14 +562,11 @@
 {
     const int n = srcBytes / 2;
     Out out(dst, cap);
-    // A key frame is the header followed by the plain values, which are stored in the history at
-    // the same time for the next difference.
+    // A key frame is the header followed by the plain values.
     if (StartsKeyFrame(n, false)) {
         out.word(HeaderKey);
-        for (int i = 0; i < n; ++i) {
-            previousFrame_[static_cast<size_t>(i)] = word(src + 2 * i);
-            out.word(previousFrame_[static_cast<size_t>(i)]);
-        }
+        for (int i = 0; i < n; ++i)
+            out.word(word(src + 2 * i));
         return out.result();
     }
     out.word(HeaderDifference);
@@ -571,7 +590,6 @@
         }
         const uint16_t c = word(src + 2 * i);
         out.word(c);
-        previousFrame_[static_cast<size_t>(i)] = c;
         ++i;
     }
     return out.result();
@@ -628,8 +646,6 @@
     const int n = srcBytes / 2;
     Out out(dst, cap);
     if (StartsKeyFrame(n, keyFrame)) {
-        for (int i = 0; i < n; ++i)
-            previousFrame_[static_cast<size_t>(i)] = word(src + 2 * i);
         out.word(HeaderKey);
         // Must precede the call below, where dst + 2 would otherwise lie beyond the buffer.
         if (cap < 2)
@@ -686,9 +702,6 @@
             continue;
         }
         const uint16_t c = word(src + 2 * i);
-        // The history follows the frame being coded, so that it equals what the decoder will hold
-        // after this block.
-        previousFrame_[static_cast<size_t>(i)] = c;
         if (repeat == 0) {
             openCode(c);
         } else if (c == last && literal >= 2) {
